Detections whose score or box contains NaN, such as a diverging model can produce, currently distort the COCO figures. A NaN score can keep its place ahead of real scores, and a NaN coordinate can be taken for a full overlap with a truth box. A NaN-scored detection should rank behind every real score, and a box with a NaN coordinate should have zero IoU, so that broken output cannot raise the metrics.

There are two separate weaknesses, and both come from how NaN behaves in floating-point operations. The comparator that sorts dets is a plain a->score > b->score, which is false in both directions when either score is NaN. A NaN score therefore counts as equal to every other score, while the real scores still differ among themselves, and that is not the strict weak ordering std::stable_sort requires. In coco_iou, std::fmin and std::fmax return the other argument when one is NaN, so a missing edge is silently replaced by the edge of the truth box.

Two inputs show the effect. For an image with scores NaN and 0.9 in that order, the comparator finds them equal, so the NaN detection stays first and is the last one the cut to max_dets would remove. For a detection at (NaN, 0, 10, 10) and a truth at (0, 0, 10, 10), the overlap width is fmin(NaN, 10) - fmax(NaN, 0) = 10 and the height is 10, so a box with no horizontal position gets an IoU of 1. With the new behaviour, 0.9 comes first and the NaN score second, and the IoU of that box is 0.

For the score, I map NaN to minus infinity and use the mapped value both in the comparator and in e.scores. Patching the comparator alone is not enough, because e.scores would still carry the NaN to whatever orders detections across images, and that step probably compares with > as well. Once the stored score is always an ordered number, later code needs no NaN rule of its own. The sort remains stable, so several NaN scores keep their input order, and real scores compare exactly as they do today.

For the box, I test each coordinate of both boxes before any overlap is computed and return 0, the value the function already gives for boxes that do not meet. Checking only the final quotient for NaN would miss the example above, where the widths and heights are finite and the result is a plausible 1. Dropping such detections at the entrance is another option, but it would hide a wrong claim made by the model. With zero IoU the detection stays in the evaluation and should count as a false positive, since every coco_iou_threshold is at least 0.5. I test for NaN only, so infinite coordinates keep their present results.

A test should pin coco_iou to 0 for a NaN in x and for a NaN in w, with a crowd truth as well as an ordinary one. It should also run coco_evaluate with a NaN-scored false detection placed before a correct one scored 0.9, and expect the correct one to rank first. The existing checks on coco_iou use finite boxes and are unaffected. It still has to be checked that the build does not enable finite-math optimisation, because std::isnan may then be folded to false.

@@ -49,8 +49,14 @@
     std::vector<const coco_detection *> dets(dets_in);
     // The stable sort keeps equal scores in input order, so the cut at 100 and the later merge are
     // deterministic.
-    std::stable_sort(dets.begin(), dets.end(),
-                     [](const coco_detection *a, const coco_detection *b) { return a->score > b->score; });
+    // A NaN score compares false with everything, which is no valid order for the sort and could
+    // leave the detection ahead of real ones. It ranks as the lowest score instead.
+    auto rank_score = [](const coco_detection *d) -> double {
+        return std::isnan(d->score) ? -INFINITY : d->score;
+    };
+    std::stable_sort(dets.begin(), dets.end(), [&](const coco_detection *a, const coco_detection *b) {
+        return rank_score(a) > rank_score(b);
+    });
     if (dets.size() > (size_t)max_dets[coco_max_dets_count - 1]) dets.resize(max_dets[coco_max_dets_count - 1]);
 
     const size_t G = truth.size(), D = dets.size();
@@ -59,7 +65,8 @@
     for (size_t g = 0; g < G; ++g) e.truth_ignored[g] = truth[g]->crowd || outside(truth[g]->area);
     e.matched.assign(coco_iou_count * D, 0);
     e.ignored.assign(coco_iou_count * D, 0);
-    for (size_t d = 0; d < D; ++d) e.scores.push_back(dets[d]->score);
+    // The ranking value is kept, not the raw score, so the merge over images never meets a NaN.
+    for (size_t d = 0; d < D; ++d) e.scores.push_back(rank_score(dets[d]));
     std::vector<double> ious(D * G);
     for (size_t d = 0; d < D; ++d)
         for (size_t g = 0; g < G; ++g) ious[d * G + g] = coco_iou(dets[d]->box, truth[g]->box, truth[g]->crowd);
@@ -155,9 +162,15 @@
 
 // Boxes are left, top, width, height, and no overlap returns 0 early. For example, d at
 // (0,0,10,10) and g at (5,0,10,10) overlap in 5 * 10 = 50, giving 50 / 150 ≈ 0.333, or 50 / 100 =
-// 0.5 for a crowd truth.
+// 0.5 for a crowd truth. A box with a NaN coordinate overlaps nothing.
 double coco_iou(const coco_box &d, const coco_box &g, bool crowd)
 {
+    // fmin and fmax return the other argument when one is NaN, so a NaN edge would silently become
+    // the other box's edge. For example, d at (NaN,0,10,10) would fully cover g at (0,0,10,10).
+    auto has_nan = [](const coco_box &b) {
+        return std::isnan(b.x) || std::isnan(b.y) || std::isnan(b.w) || std::isnan(b.h);
+    };
+    if (has_nan(d) || has_nan(g)) return 0;
     const double w = std::fmin(d.x + d.w, g.x + g.w) - std::fmax(d.x, g.x);
     if (w <= 0) return 0;
     const double h = std::fmin(d.y + d.h, g.y + g.h) - std::fmax(d.y, g.y);
